Adding, editing and deleting a user station each spell out the same preparation: take the catalogue's unbounded lock, then make sure the user's file is loaded. The reason for that load is given only where a station is added. Looking up a user's record and removing it is also written twice, and the add loop restarts the worker from two separate exits. Someone changing one of these operations can easily miss a step that the others have. Please state the shared steps once, and keep results, messages, saving and worker restarts exactly as they are.

Three operations change the user's stations, and each starts with the same two calls: LockUnbounded on m_catalogue, then EnsureLoaded. The order matters, because the user's file is rewritten from the catalogue. Saving a catalogue that does not hold the file's stations would lose them. Today that explanation stands only in AddUserStation, while EditStation and DeleteUserStation make the two calls without a comment. A fourth operation modelled on either of those could drop EnsureLoaded without anything nearby warning against it.

The second repetition is the removal. AddUserStation undoes a merge whose save failed by calling FindUserStation, checking the index and calling RemoveAt. DeleteUserStation does the same for the selected station and then saves. The third repetition is at the end of the add loop, where a saved station leads to RestartWorker and return, and a declined retry leads to the same two statements a few lines later.

I put the first pair into a small function, LockUserStations, which takes the lock, calls EnsureLoaded and returns the lock. Its return type is CStationCatalogue::Lock, which is a std::unique_lock, so ownership passes to the caller's local variable and there is no gap in which the lock is free. The caller's own braces still decide when it is released. In AddUserStation this is before any message box, and in DeleteUserStation it is before the viewport update and RestartWorker.

An alternative is a function that takes a callable and runs it under the lock, perhaps saving afterwards. I decide against it because the three operations do not save alike: add must know whether the save succeeded, and delete saves only when a record was found. A callable would need flags or return conventions for that, which is harder to read than the repetition it replaces. Returning the lock leaves each operation's own logic in plain sight.

The removal becomes RemoveUserStation, which returns false when FindUserStation gives a negative index, and otherwise removes the record and returns true. It deliberately does not save. In the add case the save has just failed, so saving again there would be wrong, and in the delete case the caller saves when the result is true. EditStation keeps its own FindUserStation call, since it looks for the record by its original values and probably needs the index to write the changed station back. Both functions fit in the file's unnamed namespace, so the class declaration is not affected.

Take a new station titled "Jazz" whose save fails. Under the present lines saved is false, FindUserStation returns, say, 12, and RemoveAt(12) takes the record out. The error box then appears; Yes goes round the loop again, while No or Cancel reaches RestartWorker and return. Under the new lines RemoveUserStation finds the same index 12 and removes the same record. The condition then evaluates the message box because saved is false: IDYES makes the comparison false and the loop continues, and IDNO or IDCANCEL breaks out to the single RestartWorker.

When the save succeeds, saved is true and the || operator short-circuits, so the error box does not appear and the loop ends at the same restart. That short-circuit is the one subtle point of the new condition, because with the operands swapped every successful add would show an error. A duplicate title still continues before this condition is reached, so it neither restarts the worker nor shows the save error. If MergeStation returns false, saved stays false and the user gets the save-error question, as happens now.

For DeleteUserStation, suppose the user confirms with Yes but the record has meanwhile left the catalogue. FindUserStation gives -1, and the present lines skip both RemoveAt and SaveUserStations. With the new lines RemoveUserStation returns false and SaveUserStations is skipped too. With an index of 3, both versions remove record 3 and then save once. In either case the viewport is updated and the worker restarts after the lock is released.

Callers should notice nothing. The main window calls AddUserStation, the playback control passes its station to EditStation, and a list test expects false from DeleteUserStation. No signature or return value is touched. The mutex is re-entrant, so a caller that already holds the lock on the same thread is served as before. The comment about never holding the lock across a dialog or a message box moves to LockUserStations, because it applies to everyone who calls it.

Tests should pin down the behaviour that the shared code carries. With scripted message-box answers, one case should make the save fail and answer No, then check that the station is absent from the catalogue and that the worker was asked for a pass. Another should answer Yes, so that the dialog opens again and the same title is not rejected as a duplicate. A third should delete a user station from a catalogue that has not been loaded beforehand and check that the user's other stations are still in the file. A successful add should show no message box.

@@ -100,6 +100,27 @@
 int Clamped(int value, int low)
 {
     return std::clamp(value, low, kSkinMaxCoordinate);
+}
+
+// The catalogue's lock for a change to the user's stations. The user's file is rewritten from the
+// catalogue, so the catalogue must hold it before anything is changed. Keep the lock for the
+// change and the save only, never across a dialog or a message box.
+CStationCatalogue::Lock LockUserStations(CStationCatalogue& catalogue)
+{
+    CStationCatalogue::Lock lock = catalogue.LockUnbounded();
+    catalogue.EnsureLoaded();
+    return lock;
+}
+
+// Removes the catalogue's own record of a user station, without saving; false when it has none.
+// The caller holds the lock.
+bool RemoveUserStation(CStationCatalogue& catalogue, const CStationItem& station)
+{
+    const int index = catalogue.FindUserStation(station);
+    if (index < 0)
+        return false;
+    catalogue.RemoveAt(index);
+    return true;
 }
 
 } // namespace
@@ -262,21 +283,15 @@
         bool duplicate = false;
         bool saved = false;
         {
-            // Held for the change and the save only, never across a dialog or a message box.
-            CStationCatalogue::Lock lock = m_catalogue.LockUnbounded();
-            // The user's file is rewritten from the catalogue, so the catalogue must hold it.
-            m_catalogue.EnsureLoaded();
+            CStationCatalogue::Lock lock = LockUserStations(m_catalogue);
             // A title already held by any station counts as a duplicate, built-in stations
             // included.
             duplicate = m_catalogue.FindTitleIndex(record.GetTitle()) >= 0;
             if (!duplicate && m_catalogue.MergeStation(record)) {
                 saved = m_catalogue.SaveUserStations();
-                if (!saved) {
-                    // Not in the file, so not in the catalogue either: a retry must not meet it.
-                    const int index = m_catalogue.FindUserStation(record);
-                    if (index >= 0)
-                        m_catalogue.RemoveAt(index);
-                }
+                // Not in the file, so not in the catalogue either: a retry must not meet it.
+                if (!saved)
+                    RemoveUserStation(m_catalogue, record);
             }
         }
         // Message boxes come only after the lock is released, so other users of the catalogue are
@@ -285,17 +300,12 @@
             MessageBox(GetLangString(kTextSameName), QString(), MB_OK | MB_ICONINFORMATION);
             continue;
         }
-        if (saved) {
-            RestartWorker();
-            return;
-        }
-        // Yes reopens the dialog; No and Cancel give up, and the worker is still restarted, as
-        // after a successful save.
-        if (MessageBox(GetLangString(kTextSaveError), QString(), MB_YESNOCANCEL | MB_ICONERROR) == IDYES)
-            continue;
-        RestartWorker();
-        return;
-    }
+        // After a failed save, Yes reopens the dialog; No and Cancel give up.
+        if (saved || MessageBox(GetLangString(kTextSaveError), QString(), MB_YESNOCANCEL | MB_ICONERROR) != IDYES)
+            break;
+    }
+    // Restarted after a successful save and after giving up alike.
+    RestartWorker();
 }
 
 void CStationsListCtrl::EditStation(CStationItem& record)
@@ -318,8 +328,7 @@
     const CStationItem original = record;
     dialog.GetItem(record);
     {
-        CStationCatalogue::Lock lock = m_catalogue.LockUnbounded();
-        m_catalogue.EnsureLoaded();
+        CStationCatalogue::Lock lock = LockUserStations(m_catalogue);
         // The record may be a copy (the playing station, the selected row): the change goes to the
         // catalogue's own record, which then moves to its place in title order.
         const int index = m_catalogue.FindUserStation(original);
@@ -359,13 +368,9 @@
     question.replace(QStringLiteral("%s"), station.GetTitle());
     if (MessageBox(question, QString(), MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
         {
-            CStationCatalogue::Lock lock = m_catalogue.LockUnbounded();
-            m_catalogue.EnsureLoaded();
-            const int index = m_catalogue.FindUserStation(station);
-            if (index >= 0) {
-                m_catalogue.RemoveAt(index);
+            CStationCatalogue::Lock lock = LockUserStations(m_catalogue);
+            if (RemoveUserStation(m_catalogue, station))
                 m_catalogue.SaveUserStations();
-            }
         }
         viewport()->update();
         RestartWorker();
